The tests of the old structure stream leave several record layouts unchecked. Only one String record of a single format is tried cut short at every byte. Numbers, stored Strings, Pictures and Texts are never compared with the layout when they are written. Please cut each hand-assembled record at every byte under its own format version, and also try a cut record behind a whole one. Compare the writer's bytes for those fields, a Text's up to its language word. Old databases can only be converted if these records are read correctly. The tests should also stop depending on a row's position to find the calculated String.

The old structure stream has one layout per field family and several format versions, and the tests exercise these unevenly. DamagedRecordsGive321 builds one String record, shortens it to every length below its own and expects kErrCantReadDomain each time. That is a good check, but it runs only for that record and only under kStreamFormat. A BLOB whose segment size is half missing, or an older String whose one-byte length is gone, is never tried in this way.

The reading contract is wider than that. The comment on KRN_BaseField::ReadFromStream promises 321 for a record the stream does not hold whole, with no exception for a class or a format. The string and BLOB classes append values of their own after the base's part, so each of them has its own place where an unchecked short read could go unnoticed. If that happened, a conversion would accept a field with a meaningless length or segment size.

The writing side has a similar gap. WriterFollowsTheRecordLayout starts from a calculated String and compares its bytes with a record assembled by hand. A round trip cannot replace such a comparison, because a writer and a reader that are wrong in the same way still agree with each other. A plain number, a calculated number, a stored String, a Picture and a Text deserve the same direct comparison.

The records for the cuts already exist. Each row of kStreamCases holds a format version and a function that assembles the record in the stream's byte order. A second test over that table, with FormatVersionScope set from the row, therefore reaches every layout listed there without a second set of byte sequences. A row added later is cut as well, which is the main reason I prefer this to a longer list inside DamagedRecordsGive321.

The cutting loop then has two users, so it belongs in the FieldStream fixture next to PutBytes and AllBytes. I call it ExpectEveryCutRefused. It keeps the trace text with the number of bytes and the delete around KRN_ReadFieldFromStream, so a record that is wrongly accepted fails the check and does not leak. The existing String record goes through it with the same lengths, 0 to 22.

The helper also takes the bytes that stand in front of the record, and these are empty by default. At present every cut record starts at position 0, where the bytes left equal the length of the whole stream. A reader that compared a text's length with the stream's length would pass there. With a 12-byte record named First in front, a name length of 5 is below the stream's length even when no byte of the name follows. The read must still fail with the same code.

For the writing side I use a small table, kWriterCases. Each row names a row of kClasses and supplies only what follows the flag word. The test itself assembles the name, the type byte and the flag word. I take the flag word from GetFlags on the field and do not spell out bits, because a constructor may set a storage bit of its own and SetMethod changes the word. What the test pins is that this word stands in its place and in the stream's byte order.

The String row makes a useful example. Its field has a maximum length of 37 and the language German, and the expected record is the name with its count (10 bytes), the type (1), the flags (2), the value 37 (2) and kStreamNoLanguage (2), 17 bytes in all. BF_STRING.h describes that constant as the language word this field writes into the stream, so a German field has to write it too. No present check states this for a field whose language has been set.

Text needs some care. Its record has a language word behind the segment size, and the reader takes the default language whatever the word holds. I know its width from the TextLanguageWord row, but I do not know for certain which value the class writes, and it is probably the same as a String's. The table therefore has a count of trailing bytes that are left out of the comparison. For Text it is 2 and for the other rows it is 0. The size is still checked exactly, so a missing or doubled word fails.

I leave VarChar out of the writer table for the same reason. It derives from BF_STRING and probably inherits the writer, but that still has to be checked before a test claims the exact bytes. On the reading side, type 26 already has a row in kStreamCases for version 1, so adding one with a two-byte length is safe.

Some format boundaries also lack a row. Format 384 is the first whose records hold a method's text, and the header of KRN_BaseField says so, yet the neighbouring rows show only 292, where the text is absent, and 390. I add a Long at 384 with the method a+b. At version 18 a String has a one-byte length followed by a language word. At 292 a BLOB has a segment size. Each of these would catch a version comparison that is off by one supported format.

Take the 384 row as an example. The record is 15 bytes: 5 for the name m with its count, 1 for the type, 2 for the flags 0x0400 and 7 for the text. Read whole, it must give "name 'm' type 6 flags 0x400 method 'a+b'". Cut to 8 bytes, it ends right after the flag word, so a reader that skipped the method at 384 would accept it as complete. The whole-record test and the cut test both reject such a reader. Today no row is read under 384 at all.

One awkward detail goes at the same time. WriterFollowsTheRecordLayout finds its field as kClasses[18], and the comment above kClasses warns that a row inserted earlier means changing the index. CaseNamed already looks a row up by label and throws for a mistyped one, and the new writer table needs it anyway. The calculated String is therefore taken by its label. The comment then only has to explain that the stream round trip pairs records and rows by position.

The cost is modest. The longest record is the one with a 255-byte name, at 262 bytes, so it adds 262 short reads in each byte order, and the other records are far shorter. No existing check is dropped or loosened, and the damaged records that are not cuts, such as the one of type 29, keep their own loop. If a new check fails, the label and the cut length in the trace identify the record and the byte.

@@ -115,9 +115,9 @@
     static_cast<BF_TEXT*>(f)->SetLanguageByName("German", false);
 }
 
-// The order of the rows counts. WriterFollowsTheRecordLayout takes its calculated String as
-// kClasses[18], and the round trip through the stream matches the i-th record read with the i-th
-// row here, so a row inserted above CalculatedString means changing that index.
+// The round trip through the stream matches the i-th record read with the i-th row here. A test
+// that wants one certain row takes it by its label with CaseNamed, so a row may be inserted
+// anywhere.
 const ClassCase kClasses[] = {
     {"Boolean", kFieldTypeBoolean, 0, {}},
     {"Byte", kFieldTypeByte, kFieldNullable, {}},
@@ -433,6 +433,23 @@
         return bytes;
     }
 
+    // The record cut to every length below its own must be refused with 321. It stands behind the
+    // bytes of before, and reading starts where it starts. The caller sets the format version.
+    void ExpectEveryCutRefused(const std::vector<uint8_t>& record,
+                               const std::vector<uint8_t>& before = {}) {
+        for (size_t n = 0; n < record.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            std::vector<uint8_t> bytes = before;
+            bytes.insert(bytes.end(), record.begin(), record.begin() + long(n));
+            PutBytes(bytes);
+            mStream->SetPosition(before.size());
+            // The delete frees the field should a cut record be read after all; the test then
+            // fails on the code and doesn't leak.
+            EXPECT_EQ(CodeOf([&] { delete KRN_ReadFieldFromStream(mStream.get()); }),
+                      kErrCantReadDomain);
+        }
+    }
+
     std::unique_ptr<KRN_FileStream> mStream;
 };
 
@@ -505,7 +522,7 @@
 }
 
 TEST_P(FieldStream, WriterFollowsTheRecordLayout) {
-    std::unique_ptr<KRN_BaseField> f(MakeCase(kClasses[18]));  // calculated String
+    std::unique_ptr<KRN_BaseField> f(MakeCase(CaseNamed("CalculatedString")));
     static_cast<BF_STRING*>(f.get())->SetMaxLength(33, false);
     f->WriteToStream(mStream.get());
     // The record comes to 40 bytes: 4 + 16 for the name, 1 for the type, 2 for the flags, 4 + 9
@@ -533,6 +550,48 @@
                               .U16(kFieldStorage)
                               .U32(512)
                               .Bytes());
+}
+
+// Fields of kClasses as the writer must lay them out.
+struct WriterCase {
+    // The row of kClasses, and so also the name at the start of the record.
+    const char* label;
+    // Appends what follows the flag word: a method's text, then the class's own values.
+    std::function<RecordBytes(RecordBytes)> rest;
+    // How many bytes at the record's end are counted but not compared.
+    size_t uncompared;
+};
+
+const WriterCase kWriterCases[] = {
+    // A number has nothing of its own behind the flag word.
+    {"Boolean", [](RecordBytes r) { return r; }, 0},
+    {"Long", [](RecordBytes r) { return r; }, 0},
+    {"CalculatedLong", [](RecordBytes r) { return r.Text("Price * 2"); }, 0},
+    // The field's language is German, and the word still says that there is none.
+    {"String", [](RecordBytes r) { return r.U16(37).U16(kStreamNoLanguage); }, 0},
+    {"BLOB", [](RecordBytes r) { return r.U32(4096); }, 0},
+    // Compressed, but the level is not in the record.
+    {"Picture", [](RecordBytes r) { return r.U32(4096); }, 0},
+    // The language word at the end is never interpreted, so only its presence is checked.
+    {"Text", [](RecordBytes r) { return r.U32(4096); }, 2},
+};
+
+TEST_P(FieldStream, WriterFollowsTheLayoutOfEachFamily) {
+    for (const WriterCase& w : kWriterCases) {
+        SCOPED_TRACE(w.label);
+        const ClassCase& c = CaseNamed(w.label);
+        const std::unique_ptr<KRN_BaseField> f(MakeCase(c));
+        // Empties the stream, so that AllBytes returns this record alone.
+        PutBytes({});
+        f->WriteToStream(mStream.get());
+        std::vector<uint8_t> written = AllBytes();
+        // The flag word is the field's own, with the bits its constructor and SetMethod left.
+        const std::vector<uint8_t> expected =
+            w.rest(RecordBytes(Big()).Text(c.label).U8(c.type).U16(f->GetFlags())).Bytes();
+        ASSERT_EQ(written.size(), expected.size() + w.uncompared);
+        written.resize(expected.size());
+        EXPECT_EQ(written, expected);
+    }
 }
 
 // Records assembled by hand and read under a format version.
@@ -569,6 +628,22 @@
     {"NoLanguageWordInVersion1", 1,
      [](RecordBytes r) { return r.Text("s").U8(26).U16(0x0100).U8(7); },
      "name 's' type 26 flags 0x100 method none max 7 language ASCII size 8"},
+    // 384 is the first format whose records hold a method's text.
+    {"MethodReadAt384", 384,
+     [](RecordBytes r) { return r.Text("m").U8(6).U16(0x0400).Text("a+b"); },
+     "name 'm' type 6 flags 0x400 method 'a+b'"},
+    // The length is still one byte, but the language word is there.
+    {"LanguageWordAt18", 18,
+     [](RecordBytes r) { return r.Text("s").U8(10).U16(0x0100).U8(12).U16(0x1234); },
+     "name 's' type 10 flags 0x100 method none max 12 language ASCII size 13"},
+    // A length that one byte could not hold.
+    {"VarCharMaxLengthTwoBytes", 390,
+     [](RecordBytes r) { return r.Text("v").U8(26).U16(0x0100).U16(300).U16(0); },
+     "name 'v' type 26 flags 0x100 method none max 300 language ASCII size 301"},
+    // 292 is the first format whose records hold a segment size.
+    {"BLOBSegmentAt292", 292,
+     [](RecordBytes r) { return r.Text("p").U8(21).U16(0x0100).U32(2048); },
+     "name 'p' type 21 flags 0x100 method none segment 2048 level -1"},
     {"BLOBSegment", 390,
      [](RecordBytes r) { return r.Text("p").U8(19).U16(0x0140).U32(2048); },
      "name 'p' type 19 flags 0x140 method none segment 2048 level 9"},
@@ -598,21 +673,26 @@
     }
 }
 
+TEST_P(FieldStream, HandAssembledRecordsCutShortGive321) {
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.label);
+        // Each record is cut under its own format, since the version decides where it ends.
+        FormatVersionScope version(c.version);
+        ExpectEveryCutRefused(c.record(RecordBytes(Big())).Bytes());
+    }
+}
+
 TEST_P(FieldStream, DamagedRecordsGive321) {
     FormatVersionScope version(kStreamFormat);
-    // The record is 23 bytes long, so the loop tries the lengths 0 to 22. At 21 only the language
-    // word is gone, and though its value is never used the read must still fail.
+    // The record is 23 bytes long, so the lengths 0 to 22 are tried. At 21 only the language word
+    // is gone, and though its value is never used the read must still fail.
     const std::vector<uint8_t> whole =
         RecordBytes(Big()).Text("Total").U8(10).U16(0x0410).Text("a*b").U16(40).U16(0).Bytes();
-    // Every record cut short, at every byte.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
-        PutBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
-        // The delete frees the field should a cut record be read after all; the test then fails on
-        // the code and doesn't leak.
-        EXPECT_EQ(CodeOf([&] { delete KRN_ReadFieldFromStream(mStream.get()); }),
-                  kErrCantReadDomain);
-    }
+    ExpectEveryCutRefused(whole);
+    // The same cuts behind a whole record of 12 bytes. A text's length may now be less than the
+    // stream's length and still be more than the bytes left.
+    const std::vector<uint8_t> first = RecordBytes(Big()).Text("First").U8(6).U16(0x0100).Bytes();
+    ExpectEveryCutRefused(whole, first);
     // Types 0 and 29 raise an error here, while an item with type 29 only yields no field. The
     // name of 256 bytes is one over the 255 that kStreamCases shows to be accepted. The two huge
     // lengths must be refused with the same code, though far fewer bytes follow them.
